The tests of refused L3 property writes by way of the interface are much thinner than those of successful ones. One test tries three property types with one status. A DF mask that the SDK refuses to read or write is only checked on the single-property call. The test for defaults merely counts writes and failures, so wrong values, a wrong order or a wrong database push would go unnoticed.

Please check the full trace, the returned status and the missing push for refusals on these paths, including setting a property again after a refusal and defaults whose writes are all refused.

The library promises that a property refused by the SDK returns the SDK's status and leaves the shared database alone. A stored property that is pushed although the ASIC never took it would make the database disagree with the hardware. The tests should hold that promise as firmly as they hold the successful path, and at present they do not.

`ThatTheSdkRefusesReturnsItsStatusAndIsNotPushed` loops over types 12, 3 and 1 with the value 9, and the SDK always answers 5. Its comparison of the journal is exact, so what it covers is covered well. What it leaves out is every other plainly written type and every other status. A negative status, which a careless sign check could treat differently, never goes through `l3lifpd_kvn_set_l3_property` here.

The DF mask has a second way to fail, because the attribute is read before it is written. `DfMaskThatCannotBeReadIsNotWritten` checks this for types 14 and 15, but only through `l3lifpd_kvn_set_single_l3_property`. By way of the interface, `OfTheDfMaskIsNotPushedToTheDatabase` covers a mask that succeeds. The status of a refused read should also come out of the outer call, followed by the record that says `Returning rc=`.

The weakest check is `OneRefusalStopsNeitherTheOthersNorTheCall`. It refuses one of four writes, counts the journal lines that begin with `libsdk_intf_attr_set(`, and expects 4 of them and one failure. It does not look at which attributes are written, with which words, in which order, or whether anything is pushed.

Take the parameter 3, which refuses the third write. With an MTU of 9000 in the IP configuration, that is type 12 with the value 9000. The present test accepts any four writes there, even if the MTU went out as 1500, and it would accept a push of the refused MTU. With the new check, the third run of lines must be the refused run for type 12 and 9000, and the number of `l3lif_update_sdb_for_intf(` lines must be 0.

With the parameter 2, the refused write is type 2 with the value 1. The MTU then succeeds, so its run must be the ordinary `property_set` one, and the expected number of pushes is 1. I derive that number from the `stored` field of each row instead of writing it down for each parameter, so the expectation follows the table of properties.

A refused property always has the same frame: the entry record, the lookup of the interface id, the steps of the single property, and the error return. Only the middle part differs between a plain write, a mask that cannot be read and a mask that cannot be written. I therefore want one helper, `refused`, that takes the middle part as `Steps`. Separate helpers for the three cases would repeat the frame, and the frame is exactly what these tests have to pin down.

The tests for defaults use a different fixture from the `Property` tests, so `asked` can no longer be a member of `Property`. As a free function it serves both, and the existing calls inside `Property` tests resolve to it unchanged. The same reasoning applies to the attribute read of the DF mask, whose text now stands in two places. `mask_read` and `mask_unreadable` give the single-property tests and the interface tests the same expectation.

For the plain types I loop over `plainly_written()` and the statuses 5, -3 and 1. That list leaves out the DF mask types, which need their own steps, and the types that cause no write. To make sure that the missing push means something, I count the rows that are stored and require more than none. I also check that `bench.pushed` stays null, which states the point directly beside the journal comparison.

For a refused mask write, I start from a stored word of 0x11 and let the SDK answer -2. Setting 0x4 must try to write 0x15, while the failure record names 0x4, the bits asked for. Clearing 0x1 afterwards must try 0x10, because the mask that is read is still 0x11. Both calls must return -2 and end with the error return instead of `Exiting.`.

A refusal must not stick either. I refuse only the first write of the MTU and then set the same property again. After the first call nothing may have been pushed, and after the second the pushed record must be `eth0`. I compare the journal once, after both calls, so the test does not depend on whether a comparison also affects the counting of occurrences in the scripted platform.

In the test for defaults I considered comparing the whole journal with `bench.did`. That would also claim that `l3lifpd_kvn_init_l3_properties` traces nothing of its own when a property fails. This is probably so, but it is not what the test is about. Instead I look for each property's run of lines with `std::search`, beginning where the previous run ended. This fixes the order and the full content of each run. The count of four writes stays, and it rules out additional ones.

The scripted platform already has `Platform::every`, which makes a call fail each time. Adding it to the parameters covers defaults in which all four writes are refused. The expected number of failures is then 4 and not 1, and no push may happen, yet the call still returns 0. For the parameters 1 to 4 the expected number of failures remains exactly 1, so the existing check loses nothing. The test's name has to drop the word "One", because it would no longer be true.

Everything that these cases expect follows from the library's documented results and from records that the file already expects. The remaining assumption is that the outer call treats a refused read like a refused write. The header supports this, because it returns the SDK's status for any refusal without telling the two apart. The only new include is `<algorithm>`, for `std::search` and `std::count_if`.

@@ -1,4 +1,6 @@
 /* Layer-3 properties: one alone, by way of the interface, and the defaults of a new interface. */
+#include <algorithm>
+
 #include "tests/lib/bench.h"
 
 /* The texts come from the table of properties. */
@@ -42,6 +44,37 @@
 {
     return call("libsdk_intf_attr_set(dev_inst=0, intf_id=%u, attr=%u, value={%u, %u, %u})", intf,
                 attribute, word, param2, param3);
+}
+
+// The read of the DF mask that comes before each write of it.
+Steps mask_read()
+{
+    return call("libsdk_intf_attr_get(dev_inst=0, intf_id=%u, attr=46)", intf);
+}
+
+// The same read refused by the SDK: it is reported, and no setting trace or write follows.
+Steps mask_unreadable()
+{
+    return {mask_read(), error("set_single_l3_property",
+                               "[%d]: libsdk_intf_attr_get failed for  SdkIntfAttrIngTblDfMask for "
+                               "intf_id %d.\n",
+                               line_no, intf)};
+}
+
+// The entry record of `l3lifpd_kvn_set_l3_property`, printed before any lookup.
+Steps asked(const l3lif &lif, int type, uint32_t value)
+{
+    return debug("set_l3_property", "l3lif=%#x, Property type=%d, value=%d.\n", lif.ifindex, type,
+                 value);
+}
+
+// A property refused by way of the interface: `single_steps` are those of the single property. The
+// error return follows them directly, without a push and without "Exiting.".
+Steps refused(const l3lif &lif, int type, uint32_t value, const Steps &single_steps,
+              int32_t status)
+{
+    return {asked(lif, type, value), intf_id_found(lif.ifindex, intf), single_steps,
+            debug("set_l3_property", "[%d]: Error! Returning rc=%d.\n", line_no, status)};
 }
 
 // Parameterised tests are named `type_N` after the row's property type.
@@ -105,7 +138,7 @@
     // written.
     const PropertyRow &set_row = property_row(14);
     const PropertyRow &clear_row = property_row(15);
-    const Steps attr_get = call("libsdk_intf_attr_get(dev_inst=0, intf_id=42, attr=46)");
+    const Steps attr_get = mask_read();
 };
 
 TEST_F(SingleProperty, TheInterfaceIdIsNotTested)
@@ -176,11 +209,7 @@
     bench.answer("libsdk_intf_attr_get", 9);
     for (uint32_t type : {14u, 15u}) {
         EXPECT_EQ(9, l3lifpd_kvn_set_single_l3_property(intf, type, 0x4));
-        EXPECT_TRUE(bench.did(
-            {attr_get, error("set_single_l3_property",
-                             "[%d]: libsdk_intf_attr_get failed for  SdkIntfAttrIngTblDfMask for "
-                             "intf_id %d.\n",
-                             line_no, intf)}));
+        EXPECT_TRUE(bench.did(mask_unreadable()));
     }
 }
 
@@ -215,12 +244,6 @@
     // A routed physical port on port 0, with no context until a test gives it one.
     Interface &eth0 = bench.routed_port(0);
 
-    // The entry record of `l3lifpd_kvn_set_l3_property`, printed before any lookup.
-    Steps asked(const l3lif &lif, int type, uint32_t value)
-    {
-        return debug("set_l3_property", "l3lif=%#x, Property type=%d, value=%d.\n", lif.ifindex,
-                     type, value);
-    }
     // Reported whenever no valid interface id is found for the ifindex; the call still returns 0.
     Steps invalid(const l3lif &lif)
     {
@@ -278,7 +301,7 @@
     // after setting bit 0x4.
     EXPECT_EQ(0, l3lifpd_kvn_set_l3_property(&eth0, 14, 4));
     EXPECT_TRUE(bench.did({asked(eth0, 14, 4), intf_id_found(eth0.ifindex, intf),
-                           call("libsdk_intf_attr_get(dev_inst=0, intf_id=42, attr=46)"),
+                           mask_read(),
                            setting(property_row(14), 4), attr_set(46, 4),
                            debug("set_l3_property", "Exiting.\n")}));
 }
@@ -316,16 +339,68 @@
 TEST_F(Property, ThatTheSdkRefusesReturnsItsStatusAndIsNotPushed)
 {
     bench.give_context(eth0, intf, 1, 1);
-    bench.answer("libsdk_intf_attr_set", 5);
-    // For each of three written types, a refusal with 5 returns 5, traces the failure and the rc,
-    // and skips the database push.
-    for (uint32_t type : {12u, 3u, 1u}) {
-        EXPECT_EQ(5, l3lifpd_kvn_set_l3_property(&eth0, static_cast<int32_t>(type), 9));
-        EXPECT_TRUE(
-            bench.did({asked(eth0, static_cast<int>(type), 9), intf_id_found(eth0.ifindex, intf),
-                       property_written(intf, type, 9), failure(property_row(type), 9, 5),
-                       debug("set_l3_property", "[%d]: Error! Returning rc=%d.\n", line_no, 5)}));
-    }
+    // Each plainly written type returns the status as it is, traces the failure and the rc, and
+    // skips the database push. The count makes sure that stored types are among them.
+    size_t stored = 0;
+    for (int32_t status : {5, -3, 1}) {
+        bench.answer("libsdk_intf_attr_set", status);
+        for (const PropertyRow &row : plainly_written()) {
+            const auto type = static_cast<int32_t>(row.type);
+            stored += row.stored != nullptr;
+            EXPECT_EQ(status, l3lifpd_kvn_set_l3_property(&eth0, type, 9));
+            EXPECT_EQ(nullptr, bench.pushed);
+            EXPECT_TRUE(bench.did(refused(
+                eth0, type, 9, {property_written(intf, row.type, 9), failure(row, 9, status)},
+                status)))
+                << "type " << type << ", status " << status;
+        }
+    }
+    EXPECT_GT(stored, 0U);
+}
+
+TEST_F(Property, OfADfMaskThatCannotBeReadReturnsTheStatusOfTheRead)
+{
+    bench.give_context(eth0, intf, 1, 1);
+    bench.answer("libsdk_intf_attr_get", 9);
+    for (int type : {14, 15}) {
+        EXPECT_EQ(9, l3lifpd_kvn_set_l3_property(&eth0, type, 0x4));
+        EXPECT_TRUE(bench.did(refused(eth0, type, 0x4, mask_unreadable(), 9)));
+    }
+}
+
+TEST_F(Property, OfADfMaskThatTheSdkRefusesReturnsTheStatusOfTheWrite)
+{
+    bench.give_context(eth0, intf, 1, 1);
+    bench.stored_attribute = {0x11, 0, 0};
+    bench.answer("libsdk_intf_attr_set", -2);
+    // Setting 0x4 tries 0x15. The mask stays 0x11, so clearing 0x1 then tries 0x10.
+    const PropertyRow &set_row = property_row(14);
+    EXPECT_EQ(-2, l3lifpd_kvn_set_l3_property(&eth0, 14, 0x4));
+    EXPECT_TRUE(bench.did(refused(eth0, 14, 0x4,
+                                  {mask_read(), setting(set_row, 0x15), attr_set(46, 0x15),
+                                   failure(set_row, 0x4, -2)},
+                                  -2)));
+    const PropertyRow &clear_row = property_row(15);
+    EXPECT_EQ(-2, l3lifpd_kvn_set_l3_property(&eth0, 15, 0x1));
+    EXPECT_TRUE(bench.did(refused(eth0, 15, 0x1,
+                                  {mask_read(), setting(clear_row, 0x10), attr_set(46, 0x10),
+                                   failure(clear_row, 0x1, -2)},
+                                  -2)));
+}
+
+TEST_F(Property, RefusedOnceIsWrittenAndPushedWhenItIsSetAgain)
+{
+    bench.give_context(eth0, intf, 1, 1);
+    // Only the first write is refused; the second call does all that an undisturbed one does.
+    bench.answer("libsdk_intf_attr_set", 5, 1);
+    EXPECT_EQ(5, l3lifpd_kvn_set_l3_property(&eth0, 12, 9000));
+    EXPECT_EQ(nullptr, bench.pushed);
+    EXPECT_EQ(0, l3lifpd_kvn_set_l3_property(&eth0, 12, 9000));
+    EXPECT_EQ(&eth0, bench.pushed);
+    EXPECT_TRUE(bench.did(
+        {refused(eth0, 12, 9000,
+                 {property_written(intf, 12, 9000), failure(property_row(12), 9000, 5)}, 5),
+         property_set(eth0, intf, 12, 9000)}));
 }
 
 TEST_F(Property, DatabaseFailureIsNotLookedAt)
@@ -430,29 +505,56 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // The parameter picks which write is refused: the third argument of `answer` names the ordinal of
-// the call.
+// the call, or `Platform::every` for all of them.
 class DefaultPropertiesFailing : public testing::TestWithParam<int> {
 protected:
     Bench bench;
     Interface &eth0 = bench.routed_port(0);
+
+    // How often the journal has a call of this name.
+    size_t made(const std::string &name)
+    {
+        return static_cast<size_t>(
+            std::count_if(bench.journal.begin(), bench.journal.end(),
+                          [&](const std::string &line) { return line.rfind(name + "(", 0) == 0; }));
+    }
 };
 
-TEST_P(DefaultPropertiesFailing, OneRefusalStopsNeitherTheOthersNorTheCall)
-{
-    bench.give_context(eth0, intf, 1, 1);
-    // This configuration makes four writes, of types 1, 2, 12 and 5. `Range(1, 5)` fails each of
-    // them in turn.
+TEST_P(DefaultPropertiesFailing, RefusalStopsNeitherTheOthersNorTheCall)
+{
+    bench.give_context(eth0, intf, 1, 1);
+    // This configuration makes four writes, of types 1, 2, 12 and 5.
     bench.give_ip(eth0, 1, 1, 9000, 1);
+    const std::vector<std::pair<uint32_t, uint32_t>> defaults{{1, 1}, {2, 1}, {12, 9000}, {5, 1}};
     bench.answer("libsdk_intf_attr_set", 5, GetParam());
     EXPECT_EQ(0, l3lifpd_kvn_init_l3_properties(&eth0));
-    int writes = 0;
-    for (const std::string &line : bench.journal)
-        writes += line.rfind("libsdk_intf_attr_set(", 0) == 0;
-    EXPECT_EQ(4, writes);
-    EXPECT_EQ(1u, bench.failures.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(, DefaultPropertiesFailing, testing::Range(1, 5));
+
+    // Each property's lines follow those of the one before, refused or not.
+    int ordinal = 0;
+    size_t refusals = 0;
+    size_t pushes = 0;
+    auto at = bench.journal.cbegin();
+    for (const auto &[type, value] : defaults) {
+        ++ordinal;
+        const PropertyRow &row = property_row(type);
+        const bool fails = GetParam() == Platform::every || GetParam() == ordinal;
+        const Steps steps =
+            fails ? refused(eth0, static_cast<int>(type), value,
+                            {property_written(intf, type, value), failure(row, value, 5)}, 5)
+                  : property_set(eth0, intf, type, value);
+        refusals += fails;
+        pushes += !fails && row.stored != nullptr;
+        at = std::search(at, bench.journal.cend(), steps.begin(), steps.end());
+        ASSERT_TRUE(at != bench.journal.cend()) << "type " << type;
+        at += static_cast<std::ptrdiff_t>(steps.size());
+    }
+    EXPECT_EQ(4u, made("libsdk_intf_attr_set"));
+    EXPECT_EQ(pushes, made("l3lif_update_sdb_for_intf"));
+    EXPECT_EQ(refusals, bench.failures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DefaultPropertiesFailing,
+                         testing::Values(int{Platform::every}, 1, 2, 3, 4));
 
 } // namespace
 } // namespace kvntest
